The version tool finds resource strings only under the US English Unicode block, 040904B0. An executable whose strings sit under any other language or code page gets no line for them, although its version resource declares where they are.

Make the tool look up its five strings under the languages and code pages that the file declares, in the declared order, and then under 040904B0. Where a declared block and 040904B0 both hold a string, the declared one should now be printed. The line format, the order of the names and the silence about a missing string should stay.

The tool is meant to print what Explorer's properties and inventory tools read from an executable. For the version strings it does something narrower. For each of the five names it builds a key from the literal `\StringFileInfo\040904B0\` and the name, asks `VerQueryValueW` for that one key, and prints a line if the query succeeds. The comment in the loop admits the limit: only strings stored under this language and code page block are found, and a missing one prints no line.

The cause is that the block name is a property of the file being inspected, while the code treats it as a constant. A version resource normally carries a table at `\VarFileInfo\Translation`, whose entries are pairs of 16-bit values, the language first and the code page second. Written as eight hexadecimal digits, a pair gives the name of a `StringFileInfo` block. The loop never consults that table, so it cannot tell a file without a `FileDescription` from a file that keeps it in another block.

Take a file that declares language 0x040C and code page 1200, which is 0x04B0, and stores `FileDescription` only in the matching block. Today the key is `\StringFileInfo\040904B0\FileDescription`, the query fails, and no line appears. With the declared table in use, the first block tried is `040C04B0`, the query succeeds, and the `FileDescription=` line is printed. A US English file built for code page 1252, which is 0x04E4, has the same problem today: its block is `040904E4`, one code page away from the name the tool knows.

I could add more constants to the lookup, such as `040904E4`, but that would only extend the guess and would still miss the French example. Enumerating the declared table follows what the file says about itself. So I want one function that turns the table into an ordered list of block names, and another that looks a name up through that list. The loop in `wmain` then only decides whether to print.

The fixed block still has a use as the last candidate. Some files may have no translation table, or declare a pair for which no string block exists, and the tool prints their strings today if they sit under 040904B0. Appending that name after the declared ones means that a string found there today still produces a line. When the file itself declares 0x0409 and 0x04B0, the list holds `040904B0` twice. The second entry costs at most one more failed query for a missing string and cannot change a result, so I see no reason to remove duplicates.

The search goes name by name instead of choosing one block for all five strings. If a file's first declared block holds `ProductName` but lacks `OriginalFilename`, choosing a single block would lose a line that another block can supply. The price is that the output may mix languages when the blocks are incomplete, which I accept because the fallback exists to find strings. A string that is present but empty counts as found when the query succeeds with a non-null pointer, just as it does in the present condition.

One result does change for files that already print something. If a file declares `040C04B0` first and has both that block and `040904B0`, the tool prints the US English value today and will print the French one. That is the intended effect, since the order of the declared table should decide. A file that declares only `040904B0` gets the same string values as before.

The length needs some care. For the translation table `VerQueryValueW` reports a size in bytes, so the number of entries is that size divided by the size of one pair, which is four bytes. Each block name needs eight digits and a terminating zero, hence a buffer of nine wide characters, and both halves must be padded to four digits, or 0x040C would lose its leading zero. The table pointer and the string pointers lead into `data`, which `wmain` passes by reference and which outlives the printing. The formatting uses `swprintf`, so I include `<cwchar>` for it directly.

A test should pin down three kinds of file: one whose only block is a declared non-English one, one that declares two blocks holding different values, and one whose declared pair has no block while 040904B0 does. The first must print its strings, the second must print the values of the first declared block, and the third must print what it prints now. A name that no candidate block holds should still produce no line. The opening comment should also state the search order, because anyone comparing the output with another tool needs to know which language was preferred.

@@ -1,5 +1,7 @@
 // Prints what Explorer's properties and inventory tools read from an executable: its version
 // resource strings, its fixed file version, and whether it carries an application manifest.
+// Each string comes from the first block that holds it: the languages the file declares, in their
+// order, and then US English in Unicode (040904B0).
 //
 //   vexa_verinfo.exe path\to\vexa.exe
 #include <windows.h>
@@ -7,10 +9,17 @@
 #include "platform/win32/win32_handles.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One entry of \VarFileInfo\Translation, its halves in the order the resource stores them.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
 
 // Converts in two calls: the first, given no buffer, returns the byte count, and the second fills
 // a string of that size. The length of -1 makes the count include the terminating zero, where
@@ -21,6 +30,41 @@
   std::string bytes(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, &bytes[0], n, nullptr, nullptr);
   std::fputs(bytes.c_str(), stdout);
+}
+
+// Names the StringFileInfo blocks to search, in order: those the file declares, then 040904B0 for
+// a file that declares none, or declares one that it does not have.
+std::vector<std::wstring> StringBlocks(const std::vector<unsigned char>& data) {
+  std::vector<std::wstring> blocks;
+  Translation* entries = nullptr;
+  UINT bytes = 0;
+  if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
+                     reinterpret_cast<void**>(&entries), &bytes) &&
+      entries) {
+    for (UINT i = 0; i < bytes / sizeof(Translation); ++i) {
+      // Eight digits and the terminating zero: 0x040C and 0x04B0 name the block 040C04B0.
+      wchar_t block[9];
+      swprintf(block, 9, L"%04X%04X", entries[i].language, entries[i].codePage);
+      blocks.push_back(block);
+    }
+  }
+  blocks.push_back(L"040904B0");
+  return blocks;
+}
+
+// Returns the named string from the first of `blocks` that holds it, or null when none does. The
+// result points into `data`.
+const wchar_t* FindString(const std::vector<unsigned char>& data,
+                          const std::vector<std::wstring>& blocks, const wchar_t* name) {
+  for (const std::wstring& block : blocks) {
+    const std::wstring key = L"\\StringFileInfo\\" + block + L"\\" + name;
+    wchar_t* value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueW(data.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) &&
+        value)
+      return value;
+  }
+  return nullptr;
 }
 
 // One call proves that a resource of the type exists, so it sets the caller's flag and returns
@@ -58,16 +102,12 @@
              LOWORD(fixed->dwFileVersionLS));
     PrintUtf8(L"FixedFileVersion", text);
   }
+  const std::vector<std::wstring> blocks = StringBlocks(data);
   for (const wchar_t* name : {L"FileDescription", L"FileVersion", L"ProductName", L"ProductVersion",
                               L"OriginalFilename"}) {
-    // Only strings stored under this language and code page block are found; a missing one prints
-    // no line.
-    std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-    wchar_t* value = nullptr;
-    UINT length = 0;
-    if (VerQueryValueW(data.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) &&
-        value)
-      PrintUtf8(name, value);
+    // A string that none of the blocks holds prints no line.
+    const wchar_t* value = FindString(data, blocks, name);
+    if (value) PrintUtf8(name, value);
   }
 
   bool manifest = false;
